Several palette colour tests still pass when the rule they are named for is broken. They mostly use values that convert cleanly in both directions, slot numbers that hide a wrong mapping, or a single example of a tie. A needless conversion, a mark that does nothing or a slot number cut down to two bits could therefore go unnoticed. Please strengthen the tests for ties, index reads, slots above three, single-slot setters, the used-colour count, and marking and updating, so that such faults fail. Keep the existing checks and leave the library's behaviour as it is.

The weakness is in the test logic, not in CPaletteColors itself. The class keeps each colour as an RGB word and as a palette index, and works one out from the other on the next read. A test of that arrangement only says something if the two forms disagree after a conversion. Index 3 and colour 0x840410 convert into each other exactly, so a test built on that pair gives the same answer whether a conversion happened, did not happen, or happened once too often.

The clearest case is the end of the marking test. There the colour word is already 0x840410 and the index is already 3 when MarkRGBChanged and UpdatePaletteFromRGB are called, and the test then expects 3 and 0x840410. If MarkRGBChanged were an empty function, both checks would still hold. The test claims that marking decides which form is recomputed, but this half of the claim is never put to the proof.

The value that helps is index 127. That entry is black, like entry 0, and the nearest-colour search only ever returns 0 to 126, so 127 never comes back from a search. With SetPaletteColors(127, 0, 0, 0), the colour reads 0 and the index still reads 127. After MarkRGBChanged the index has to be worked out from colour 0, so it must read 0. An empty MarkRGBChanged would leave 127 there, and the new check would fail.

The explicit update functions have a similar problem. The getters convert when they need to, so calling UpdatePaletteFromRGB and then reading the index cannot show that the update itself did anything. I want the update followed directly by a mark, with no read between them. For 0xFF0000, UpdatePaletteFromRGB must store index 3, and MarkPaletteChanged then makes that index count, so the colour reads 0x840410. If the update did nothing, the index would still be 0 from construction and the colour would read 0. The opposite direction starts from index 3 and uses UpdateRGBFromPalette and MarkRGBChanged.

The read test has the same blind spot. It sets index 3, reads 0x840410, and then reads index 3 again. A getter that wrongly marked the index as out of date would recompute it to the same 3. Setting slot 1 to 127 and reading its colour first makes the difference plain, because a recomputed index would be 0 instead of 127. I also read slot 0 once more, since the second setter call should leave it at 3.

The test for slots above three depends on which numbers it picks. SetRGBColor(7, 0x123456) lands in slot 3 under the correct rule, but 7 & 3 is also 3, so a setter that masks the slot number would pass. The same goes for GetPaletteColor(7). The read of slot 200 and the write to slot 4 do catch masking, but each exercises just one of the four accessors.

I prefer a loop over 4, 5, 6 and 200 that drives all four accessors with the same number. Masked to two bits, those numbers become 0, 1, 2 and 0, so none of them reaches slot 3 by accident. Each pass uses a fresh object, so a value left behind by an earlier pass cannot satisfy a check. At the end of each pass, slots 0 to 2 must still have colour 0, which catches a write that goes to the wrong slot as well as to the right one. The checks with 7 stay.

For the single-slot setters, what matters is that a run of changes to one form costs no conversions. Values that are palette entries cannot show this, because converting them there and back returns the same value. I therefore start from 0xFF0000, 0xFFFFFF and 0xAA000000, change slot 3, and expect the three words unchanged. A setter that went through the palette would turn 0xFF0000 into 0x840410 and lose the top byte of 0xAA000000. On the index side, three slots holding 127 play the same part, since they would fall back to 0.

The used-colour count is defined by colours that are not 0, not by indices that are not 0. The palette checks there use indices (0, 0, 0, 1) and (0, 0, 0, 0), for which counting by index and counting by colour give the same 4 and 1. With (0, 0, 0, 127) the colour rule gives 1, while counting by index would give 4. With (0, 1, 127, 127) the colour rule gives 2, which shows that the count stops at the last slot with a real colour and does not simply collapse to 1.

The tie test has a different fault: both loops stop as soon as bFoundTie is true, so only the first suitable pair decides the result. The lower-index rule applies to every tie, and a search that visits entries in some other order could get one pair right by luck. Dropping the early exit makes the loops go through all pairs. With 127 entries that is 8001 pairs, which is small enough for a unit test. The flag is still useful for showing that at least one tie exists, and the comment has to say that each such colour is examined.

I considered exposing the stale flags to the tests, but they are private, and reaching them would mean changing the class for the sake of its tests. The public functions already reveal the state once the inputs are chosen well. I also avoid checking whether setting identical colours skips work, because the declared behaviour does not settle that for index 127.

The new expectations rest on the documented rules: the lower index wins a tie, slot numbers above 3 mean slot 3, and the count goes by colour. They need only functions that the header already declares, and the existing checks keep their values. If one of the new checks fails, that points to a fault in the class and not to an expectation that should be relaxed.

@@ -43,12 +43,12 @@
 
 TEST(PaletteSearch, TieGoesToLowerIndex)
 {
-    // Look for a colour exactly half-way between two entries and nearer to
-    // them than to any other; the lower of the two must win.
+    // Take each colour exactly half-way between two entries and nearer to
+    // them than to any other; the lower of the two must win every time.
     bool bFoundTie = false;
-    for (unsigned int a = 0; a < 127 && !bFoundTie; a++)
-    {
-        for (unsigned int b = a + 1; b < 127 && !bFoundTie; b++)
+    for (unsigned int a = 0; a < 127; a++)
+    {
+        for (unsigned int b = a + 1; b < 127; b++)
         {
             const uint32_t uiA = GetPaletteRGB(static_cast<uint8_t>(a));
             const uint32_t uiB = GetPaletteRGB(static_cast<uint8_t>(b));
@@ -116,6 +116,12 @@
     colors.SetPaletteColor(0, 3);
     EXPECT_EQ(colors.GetRGBColor(0), 0x840410u);
     EXPECT_EQ(colors.GetPaletteColor(0), 3u);
+    // Entry 127 is black, whose nearest index is 0, so this index survives
+    // only if reading the colour does not work the index out again.
+    colors.SetPaletteColor(1, 127);
+    EXPECT_EQ(colors.GetRGBColor(1), 0u);
+    EXPECT_EQ(colors.GetPaletteColor(1), 127u);
+    EXPECT_EQ(colors.GetPaletteColor(0), 3u);
 }
 
 TEST(PaletteColors, RGBColourGivesNearestIndexOnRead)
@@ -141,6 +147,22 @@
     EXPECT_EQ(colors.GetPaletteColor(3), 9u);
     EXPECT_EQ(colors.GetPaletteColor(7), 9u);
     EXPECT_EQ(colors.GetRGBColor(0), 0u);
+
+    // 7 has the same low two bits as 3. These numbers do not, so a slot
+    // number that is masked instead of clamped reaches another slot.
+    for (unsigned int uiSlot : {4u, 5u, 6u, 200u})
+    {
+        SCOPED_TRACE(uiSlot);
+        CPaletteColors other;
+        other.SetRGBColor(uiSlot, 0x123456);
+        EXPECT_EQ(other.GetRGBColor(3), 0x123456u);
+        EXPECT_EQ(other.GetRGBColor(uiSlot), 0x123456u);
+        other.SetPaletteColor(uiSlot, 9);
+        EXPECT_EQ(other.GetPaletteColor(3), 9u);
+        EXPECT_EQ(other.GetPaletteColor(uiSlot), 9u);
+        for (unsigned int i = 0; i < 3; i++)
+            EXPECT_EQ(other.GetRGBColor(i), 0u);
+    }
 }
 
 TEST(PaletteColors, SingleSlotSetterKeepsTheOtherSlots)
@@ -161,6 +183,25 @@
     EXPECT_EQ(colors.GetRGBColor(2), 0xEC6AAEu);
     // The colour of slot 1 is now derived from its index again.
     EXPECT_EQ(colors.GetRGBColor(1), 0u);
+}
+
+TEST(PaletteColors, SingleSlotSetterDoesNotConvertTheFormItSets)
+{
+    // None of these colours is in the palette, and index 127 is never the
+    // nearest one, so a conversion there and back would change them.
+    CPaletteColors colors;
+    colors.SetRGBColors(0xFF0000, 0xFFFFFF, 0xAA000000, 0);
+    colors.SetRGBColor(3, 0x010203);
+    EXPECT_EQ(colors.GetRGBColor(0), 0xFF0000u);
+    EXPECT_EQ(colors.GetRGBColor(1), 0xFFFFFFu);
+    EXPECT_EQ(colors.GetRGBColor(2), 0xAA000000u);
+    EXPECT_EQ(colors.GetRGBColor(3), 0x010203u);
+
+    colors.SetPaletteColors(127, 127, 127, 4);
+    colors.SetPaletteColor(3, 126);
+    for (unsigned int i = 0; i < 3; i++)
+        EXPECT_EQ(colors.GetPaletteColor(i), 127u);
+    EXPECT_EQ(colors.GetPaletteColor(3), 126u);
 }
 
 TEST(PaletteColors, SettingTheColoursThatReadNowChangesNothing)
@@ -213,6 +254,11 @@
     CPaletteColors colors;
     colors.SetPaletteColors(0, 0, 0, 1);
     EXPECT_EQ(colors.GetNumColorsUsed(), 4u);
+    // Index 127 is not 0 but its colour is, and the colour is what counts.
+    colors.SetPaletteColors(0, 0, 0, 127);
+    EXPECT_EQ(colors.GetNumColorsUsed(), 1u);
+    colors.SetPaletteColors(0, 1, 127, 127);
+    EXPECT_EQ(colors.GetNumColorsUsed(), 2u);
     colors.SetPaletteColors(0, 0, 0, 0);
     EXPECT_EQ(colors.GetNumColorsUsed(), 1u);
 }
@@ -231,4 +277,30 @@
     colors.UpdatePaletteFromRGB();
     EXPECT_EQ(colors.GetPaletteColor(0), 3u);
     EXPECT_EQ(colors.GetRGBColor(0), 0x840410u);
-}
+
+    // Index 3 and its colour convert into each other, so they cannot show
+    // that the index was worked out again. Index 127 turns into 0.
+    colors.SetPaletteColors(127, 0, 0, 0);
+    EXPECT_EQ(colors.GetRGBColor(0), 0u);
+    EXPECT_EQ(colors.GetPaletteColor(0), 127u);
+    colors.MarkRGBChanged();
+    EXPECT_EQ(colors.GetPaletteColor(0), 0u);
+}
+
+TEST(PaletteColors, UpdatingConvertsWithoutARead)
+{
+    // The getters convert on their own, so the updated form is marked as
+    // changed before any read; only the update can have filled it in.
+    CPaletteColors colors;
+    colors.SetRGBColors(0xFF0000, 0, 0, 0);
+    colors.UpdatePaletteFromRGB();
+    colors.MarkPaletteChanged();
+    EXPECT_EQ(colors.GetRGBColor(0), 0x840410u);
+
+    CPaletteColors other;
+    other.SetPaletteColors(3, 0, 0, 0);
+    other.UpdateRGBFromPalette();
+    other.MarkRGBChanged();
+    EXPECT_EQ(other.GetRGBColor(0), 0x840410u);
+    EXPECT_EQ(other.GetPaletteColor(0), 3u);
+}
